The phone remote page can only mute all four volumes at once, and small changes are hard to hit on a narrow slider. The mute is also unreliable. If a level is raised while muted, the button still offers Unmute and then overwrites the new level, and a failed restore forgets the saved levels.

Give each volume its own mute and minus and plus buttons that repeat while held. A raised volume should stop counting as muted, and the page should show the level that a mute will restore. The main button should offer Unmute only when all four volumes are muted.

The page treats mute as one fact about the whole mixer. `muted()` only asks whether `qx7-muted` exists in sessionStorage, and `toggleMute` either writes all the saved levels back or saves the levels and writes four zeros. Somebody who wants to silence only the microphone has to drag its slider to zero and remember where it was. Each control needs its own mute, and the main button should become the case where all four are addressed together.

The existing mute also loses track of the mixer, because nothing compares the saved entry with the levels that arrive later. `setVolume` moves the slider and the percentage and leaves the mute alone, and the slider's `input` handler does the same. Take music 40 and mic 60 saved by a mute, after which something else raises mic to 30. The slider moves to 30, but the button still says Unmute, and pressing it writes mic 60 over the level that was just chosen.

Failure handling has a similar hole. On restore, the present code removes `qx7-muted` before it sends the PUT. If that request fails, the error is reported, `applyTexts` shows Mute again, and the saved levels are gone while the mixer is probably still at zero. The next press then reads and saves those zeros. The saved levels must therefore stay in storage until the write has succeeded.

I keep the storage key and the shape of its value, an object from control name to level, but I let it hold a subset of the controls. A control is muted exactly while it has an entry. A page that reloads with an object holding all four names reads as fully muted, so no conversion is needed. A separate key per control would also work, but the main button would then have to gather four items, and an existing saved mute would be ignored.

A level reading above zero ends the mute of that control. `setVolume` is the right place to check, since parameter events and full readings both pass through it, and the check comes before the `dragging` return so that a finger resting on a slider does not hide the fact. In the example above, the reading of 30 drops the mic entry and leaves the other three. The mic button then says Mute, and so does the main button, because not every control is muted any more. Pressing the main button now saves mic 30 and keeps music 40 as it was.

That rule needs protection against late readings. If I drag music to 40 and mute at once, an event for 40 can still arrive after the mute and would wrongly end it. So the check is skipped while a mute write for that control is running and for 500 ms after a successful mute. When that time is over, the level on the slider is checked once more, unless the slider is being held. A genuine raise inside that window is therefore noticed late instead of missed.

Muting saves the levels first and then writes the zeros, so a page that closes in between still has them. It never overwrites an entry that already exists. Otherwise, muting music alone at 40 and then pressing the main button would read music as 0 and save that. Moves still waiting to be sent for the control are dropped as well, because a delayed slider value would undo the mute. With nothing muted, the main button still sends the four zeros in one request.

After either kind of write, successful or not, I read the master levels again and pass them to `showMaster`. On a failed mute, a reading above zero removes the entry, while a zero shows that the write arrived after all and keeps it. I could pass the PUT reply to `showMaster` as the code does now, but that reply has only been used with all four names in the body. It is probably the same for one name, and the GET avoids relying on that at the cost of one more request.

A second tap on the same control is ignored while its write is running, so a double tap cannot read half-finished state. The guard is kept per control, so muting mic right after music still works. A press of the main button is likewise ignored if any control has such a write in progress. Unmuting with the main button restores all four controls, including one that was muted on its own earlier. I accept this because it matches the label.

The minus and plus buttons address precision. The slider covers up to 100 steps in the width of a phone, so a single step is only a few pixels. A tap moves the control by 1, and holding repeats after 400 ms and then every 80 ms. The new value goes through `sendVolume`, so the existing limit on writes applies. With music at 40, plus sends `{music:41}`. At the slider's maximum, the browser clamps the value, the step sees no change and sends nothing.

Repeated steps have their own race with echoes. Two quick taps from 40 give 42, but an event for 41 could pull the slider back, and a third tap would then give 42 again. `dragging` already keeps events off a slider while a finger is on it, so a step sets it for 300 ms and each further step renews it. Putting a finger on the slider ends that period early, so its timer cannot clear `dragging` in the middle of a real drag.

On a muted control the two buttons differ deliberately. Plus continues from the saved level, so a control muted at 40 goes to 41 and is no longer muted. Starting from zero would give 1 and throw away the 40. Minus finds the slider at zero and does nothing, because a button for less sound should not switch the sound back on. Dragging the slider above zero simply takes the dragged value and ends the mute.

Several smaller things follow. The new buttons have to be disabled with the other controls when the link is down, and a running hold must stop when its button becomes disabled, since the release may never be delivered. The labels reuse the existing mute and unmute texts, so the server needs no new ones. The accessible names combine the control's name with the button's own text and so follow the language. While a control is muted, its percentage shows the saved level in brackets, for example `0 % (40 %)`.

A browser test should pin down a few sequences. Muting music alone must write only music, and a later main mute must not replace its saved level. An event above zero, once the settling time has passed, must clear only its own control's mute. A restore whose PUT fails must leave the levels in storage, so that a second press can send them again. A long press must not add one more step on release. The router still serves the string from `PhonePage::html()`, and that interface stays as it is.

@@ -2,9 +2,11 @@
  * Holds the phone remote page as one raw string literal and hands it out. The page's script moves
  * the token from the URL fragment into sessionStorage and loads its texts. It opens the events
  * WebSocket, with the token in the query, and on open reads status, master volumes and input.
- * Slider moves are sent at most once per control every 60 ms. Mute saves the current levels in
- * sessionStorage and writes zeros. Parameter events take a volume modulo 500, which drops a mute
- * offset, and the socket retries every 2 s after it closes.
+ * Slider moves and the steps of the minus and plus buttons are sent at most once per control every
+ * 60 ms. Mute works on one control or on all four: it saves their levels in sessionStorage and
+ * writes zeros. A control that is raised above zero afterwards, on this page or elsewhere, no longer
+ * counts as muted. Parameter events take a volume modulo 500, which drops a mute offset, and the
+ * socket retries every 2 s after it closes.
  */
 #include "daemon/phone_page.h"
 
@@ -37,7 +39,14 @@
 section { background:linear-gradient(#21252b, #191c21); border:1px solid var(--border); border-radius:14px; padding:12px 14px; }
 .volumes { display:grid; gap:6px; }
 .tablet .volumes { grid-template-columns:1fr 1fr; column-gap:22px; }
-.volume label { display:flex; justify-content:space-between; font-size:15px; }
+.volume .head { display:flex; align-items:center; gap:12px; }
+.volume label { display:flex; flex:1; justify-content:space-between; font-size:15px; }
+.volume .head button { min-width:84px; min-height:40px; font-size:14px; }
+.volume .steps { display:flex; align-items:center; gap:8px; }
+.volume .steps button { min-width:44px; padding:0; font-size:22px; touch-action:manipulation;
+  user-select:none; -webkit-user-select:none; -webkit-touch-callout:none; }
+.volume .steps input { flex:1; min-width:0; }
+.volume .steps input.muted:enabled { opacity:.55; }
 .volume output { color:#e6e9ed; font-variant-numeric:tabular-nums; }
 input[type=range] { width:100%; height:48px; margin:0; background:transparent; -webkit-appearance:none; appearance:none; touch-action:none; }
 input[type=range]::-webkit-slider-runnable-track { height:10px; border-radius:5px; background:var(--well); border:1px solid var(--border); }
@@ -90,7 +99,11 @@
 const INPUT_INDEX = 1620, MODE_INDEX = 1628;
 const $ = (id) => document.getElementById(id);
 const state = { token:"", texts:{}, language:2, link:"offline", read:false, dragging:{}, sources:[], source:null,
-  modes:[], current:0, socket:null, retry:null, pendingSend:{}, sendTimer:{} };
+  modes:[], current:0, socket:null, retry:null, pendingSend:{}, sendTimer:{}, stepTimer:{}, muting:{},
+  settleTimer:{} };
+// Milliseconds. A pressed step button repeats after HOLD and then every REPEAT. Events leave a
+// slider alone for QUIET after a step, and a reading cannot end a mute for SETTLE after its write.
+const HOLD = 400, REPEAT = 80, QUIET = 300, SETTLE = 500;
 
 function takeToken() {
   const m = /(?:^#|&)token=([0-9A-Fa-f]+)/.exec(location.hash);
@@ -121,14 +134,13 @@
   s.dataset.state = key === "no_token" ? "error" : key;
   s.textContent = text(key);
   const usable = state.link === "connected" && state.read;
-  document.querySelectorAll("input, #sources button, #mode, #recall, #mute").forEach((e) => { e.disabled = !usable; });
+  document.querySelectorAll("input, .volume button, #sources button, #mode, #recall, #mute").forEach((e) => { e.disabled = !usable; });
 }
 function applyTexts() {
   document.documentElement.lang = ["zh-Hans", "zh-Hant", "en"][state.language];
   document.querySelectorAll("[data-text]").forEach((e) => { e.textContent = text(e.dataset.text); });
   document.title = text("title");
-  $("mute").textContent = text(muted() ? "unmute" : "mute");
-  $("mute").classList.toggle("on", muted());
+  showMutes();
   buildSources(); buildModes(); showState();
 }
 function buildVolumes() {
@@ -137,22 +149,31 @@
   for (const [name] of MASTERS) {
     const div = document.createElement("div");
     div.className = "volume";
-    div.innerHTML = `<label for="vol-${name}"><span data-text="${name}">${text(name)}</span><output id="out-${name}">0 %</output></label>` +
-      `<input type="range" id="vol-${name}" min="0" max="100" step="1" value="0">`;
+    div.innerHTML = `<div class="head"><label for="vol-${name}"><span id="name-${name}" data-text="${name}">${text(name)}</span>` +
+      `<output id="out-${name}">0 %</output></label>` +
+      `<button type="button" id="mute-${name}" aria-labelledby="name-${name} mute-${name}">${text("mute")}</button></div>` +
+      `<div class="steps"><button type="button" id="down-${name}" aria-labelledby="name-${name} down-${name}">&minus;</button>` +
+      `<input type="range" id="vol-${name}" min="0" max="100" step="1" value="0">` +
+      `<button type="button" id="up-${name}" aria-labelledby="name-${name} up-${name}">+</button></div>`;
     box.appendChild(div);
     const slider = div.querySelector("input");
-    slider.addEventListener("pointerdown", () => { state.dragging[name] = true; });
+    slider.addEventListener("pointerdown", () => { endStep(name); state.dragging[name] = true; });
     const end = () => { state.dragging[name] = false; };
     slider.addEventListener("pointerup", end);
     slider.addEventListener("pointercancel", end);
-    slider.addEventListener("input", () => { showVolume(name, Number(slider.value)); sendVolume(name, Number(slider.value)); });
+    slider.addEventListener("input", () => moveVolume(name, Number(slider.value)));
+    addSteps($("down-" + name), name, -1);
+    addSteps($("up-" + name), name, 1);
+    $("mute-" + name).addEventListener("click", () => toggleMute([name]).catch(report));
     slider.addEventListener("change", () => { end(); sendVolume(name, Number(slider.value), true); });
   }
 }
 function showVolume(name, percent) {
-  $("out-" + name).textContent = percent + " %";
+  const saved = readKept()[name];
+  $("out-" + name).textContent = percent + " %" + (saved ? " (" + saved + " %)" : "");
 }
 function setVolume(name, percent) {
+  noteLevel(name, percent);
   if (state.dragging[name]) return;
   $("vol-" + name).value = percent;
   showVolume(name, percent);
@@ -172,6 +193,51 @@
   };
   flush();
 }
+// A move made on this page. Above zero it also ends the mute of its control.
+function moveVolume(name, percent) {
+  if (percent > 0) endMute(name);
+  showVolume(name, percent);
+  sendVolume(name, percent);
+}
+function endStep(name) {
+  if (!state.stepTimer[name]) return;
+  clearTimeout(state.stepTimer[name]);
+  state.stepTimer[name] = null;
+  state.dragging[name] = false;
+}
+// Plus on a muted control goes on from the saved level; minus leaves it muted. The echoes of earlier
+// steps stay off the slider until QUIET has passed without another step.
+function stepVolume(name, delta) {
+  const slider = $("vol-" + name);
+  const before = Number(slider.value);
+  const saved = delta > 0 ? (readKept()[name] || 0) : 0;
+  slider.value = Math.max(before, saved) + delta;  // the slider clamps to its own range
+  const percent = Number(slider.value);
+  if (percent === before) return;
+  clearTimeout(state.stepTimer[name]);
+  state.dragging[name] = true;
+  state.stepTimer[name] = setTimeout(() => endStep(name), QUIET);
+  moveVolume(name, percent);
+}
+// A tap or a key press moves one step, holding repeats. The click that ends a hold adds nothing.
+function addSteps(button, name, delta) {
+  let timer = null, held = false;
+  const stop = () => clearTimeout(timer);
+  const repeat = () => {
+    if (button.disabled) return;
+    held = true;
+    stepVolume(name, delta);
+    timer = setTimeout(repeat, REPEAT);
+  };
+  button.addEventListener("pointerdown", (e) => {
+    stop();
+    held = false;
+    if (e.button === 0) timer = setTimeout(repeat, HOLD);
+  });
+  for (const type of ["pointerup", "pointercancel", "pointerleave"]) button.addEventListener(type, stop);
+  button.addEventListener("click", (e) => { if (!held || e.detail === 0) stepVolume(name, delta); });
+  button.addEventListener("contextmenu", (e) => e.preventDefault());
+}
 function buildSources() {
   const box = $("sources");
   box.innerHTML = "";
@@ -202,19 +268,82 @@
   }
   select.value = chosen || state.current || 1;
 }
-function muted() { return sessionStorage.getItem("qx7-muted") !== null; }
-async function toggleMute() {
-  if (muted()) {
-    const kept = JSON.parse(sessionStorage.getItem("qx7-muted"));
-    sessionStorage.removeItem("qx7-muted");
-    await api("PUT", "/api/v1/master", kept).then(showMaster).catch(report);
-  } else {
-    const now = await api("GET", "/api/v1/master");
-    delete now.limits;
-    sessionStorage.setItem("qx7-muted", JSON.stringify(now));
-    await api("PUT", "/api/v1/master", { music:0, mic:0, effect:0, micb:0 }).then(showMaster).catch(report);
-  }
-  applyTexts();
+// The levels that the mutes saved, by control name. A control is muted while it has an entry.
+function readKept() { return JSON.parse(sessionStorage.getItem("qx7-muted") || "{}"); }
+function writeKept(kept) {
+  if (Object.keys(kept).length) sessionStorage.setItem("qx7-muted", JSON.stringify(kept));
+  else sessionStorage.removeItem("qx7-muted");
+}
+function showMutes() {
+  const kept = readKept();
+  for (const [name] of MASTERS) {
+    const on = name in kept;
+    $("mute-" + name).textContent = text(on ? "unmute" : "mute");
+    $("mute-" + name).classList.toggle("on", on);
+    $("vol-" + name).classList.toggle("muted", on);
+    showVolume(name, Number($("vol-" + name).value));
+  }
+  const all = MASTERS.every(([name]) => name in kept);
+  $("mute").textContent = text(all ? "unmute" : "mute");
+  $("mute").classList.toggle("on", all);
+}
+function endMute(name) {
+  const kept = readKept();
+  if (!(name in kept)) return;
+  delete kept[name];
+  writeKept(kept);
+  showMutes();
+}
+// A reading above zero ends a mute, whoever raised the level. Readings that may be older than the
+// mute itself do not count.
+function noteLevel(name, percent) {
+  if (percent > 0 && !state.muting[name] && !state.settleTimer[name]) endMute(name);
+}
+function settle(name) {
+  clearTimeout(state.settleTimer[name]);
+  state.settleTimer[name] = setTimeout(() => {
+    state.settleTimer[name] = null;
+    if (!state.dragging[name]) noteLevel(name, Number($("vol-" + name).value));
+  }, SETTLE);
+}
+// A move that still waits to be sent would undo the write of a mute.
+function dropMoves(name) {
+  endStep(name);
+  delete state.pendingSend[name];
+}
+async function muteControls(names) {
+  const now = await api("GET", "/api/v1/master");
+  const kept = readKept(), body = {};
+  for (const name of names) {
+    dropMoves(name);
+    if (!(name in kept)) kept[name] = now[name];
+    body[name] = 0;
+  }
+  writeKept(kept);
+  await api("PUT", "/api/v1/master", body);
+  for (const name of names) { settle(name); setVolume(name, 0); }
+}
+// The saved levels leave sessionStorage only after the write has succeeded.
+async function unmuteControls(names) {
+  const kept = readKept(), body = {};
+  for (const name of names) {
+    dropMoves(name);
+    body[name] = kept[name];
+  }
+  await api("PUT", "/api/v1/master", body);
+  names.forEach(endMute);
+}
+// Unmutes the named controls if all of them are muted, else mutes them. The levels are read again
+// afterwards, so that after a failed write they decide which mutes hold.
+async function toggleMute(names) {
+  if (names.some((name) => state.muting[name])) return;
+  names.forEach((name) => { state.muting[name] = true; });
+  const kept = readKept();
+  const change = names.every((name) => name in kept) ? unmuteControls : muteControls;
+  await change(names).catch(report);
+  names.forEach((name) => { state.muting[name] = false; });
+  await api("GET", "/api/v1/master").then(showMaster).catch(report);
+  showMutes();
 }
 function showMaster(data) {
   for (const [name] of MASTERS) {
@@ -280,7 +409,7 @@
     applyTexts();
   });
   if (!state.token) return;
-  $("mute").addEventListener("click", () => toggleMute().catch(report));
+  $("mute").addEventListener("click", () => toggleMute(MASTERS.map(([name]) => name)).catch(report));
   $("recall").addEventListener("click", () => api("POST", "/api/v1/modes/" + $("mode").value + "/recall").then(refresh).catch(report));
   const tablet = () => document.body.classList.toggle("tablet", innerWidth >= 700);
   addEventListener("resize", tablet); tablet();
